The firmware update's warning popup takes its lines from the translation system, but the status label beside it does not. "Status: " and "Error: ", the advice to power cycle, the progress report and model A's closing power-off instruction appear in English even when a translation is installed, so an operator gets the warning in one language and the outcome in another. The status label's text should be translatable in the same context as the warning, with a single entry covering the progress report at any percentage. Without a translation, the label should read as it does today.

`warningLines` already passes its texts through `QCoreApplication::translate` with the context "firmwareUpdate", so the popup before a flash can appear in the operator's language. `statusLine` does not: it glues `QStringLiteral("Status: ")` or `QStringLiteral("Error: ")` to the message and, for most errors, appends a fixed English sentence. `completedLine` returns `kPowerOffInstruction` unchanged for model A. The label that tells someone to power off the unit therefore stays in English whatever translator is installed, and that is the text where a misunderstanding costs most.

The difficulty is that wording also serves as identification here. `statusLine` decides whether to give the power-cycle advice by looking for "update file" in the message, and the head comment warns that several functions recognise a report by its text. Translating reports where the worker emits them would break those comparisons. I therefore translate only at the point where the label's text is built, and every comparison keeps using the untranslated `message`. The update flow passes the same raw message to `isComplete` and `progressPercent` separately, so those calls are unaffected.

For the surrounding words I use whole patterns, "Status: %1", "Error: %1" and "Error: %1. Power cycle and try again.", instead of translating the prefix and the advice as fragments. A translator can then reorder the sentence or change its punctuation. The message goes in with a single `arg` call, which does not scan the inserted text again, so a percent sign inside a report is harmless. A translation that forgets `%1` would lose the message, but that is a mistake in the catalogue, and any placeholder carries the same risk.

The report inside the pattern needs a lookup too, otherwise the line would be half translated. Reports with fixed wording can be looked up by their English text, and `QCoreApplication::translate` returns the source text when it finds nothing, so an unknown report is shown as the worker worded it. Progress reports are different, because the number changes and a literal lookup would need an entry per percentage. `progressPercent` already extracts that number, so I reuse it and look up the one pattern "Writing complete: %1%".

Take `statusLine(false, "Writing complete: 42%")`. Today it gives "Status: Writing complete: 42%" with or without a translator. Afterwards it gives the same text without one, because the two patterns fall back to English and 42 is put back in front of the percent sign. With a German catalogue holding "Schreiben: %1 %" for the progress pattern and "Stand: %1" for the status pattern, it gives "Stand: Schreiben: 42 %". Similarly, `statusLine(true, "Read Error")` gives "Error: Read Error. Power cycle and try again." today, and keeps that text when no translation is installed.

`kPowerOffInstruction` stays an English constant. It is a global that is initialised before any translator can be installed, and other code may use it by name, so translating its value at definition would be too early. `completedLine` looks it up at the moment of the call instead. Model B needs nothing of its own, because its branch already goes through `statusLine`.

The context string currently lives in a local variable of `warningLines`. I move it to one file-local constant, so that the popup and the label cannot drift into different contexts. The popup's source texts do not change, so existing translations of them still match. One small normalisation follows from rebuilding the number: a report written as "042%" would be shown as "42%". `progressText` formats an `int`, so that form probably never occurs.

Tests should pin the English results without a translator for an ordinary status, a progress report, an update-file error and another error. A second group should install a small `QTranslator` subclass and check that the label changes, that one progress entry serves two different percentages, and that an error mentioning the update file still comes without the power-cycle advice. That last case matters most, because it proves the decision uses the raw report and not its translation. `completedLine` for model A deserves the same check with the translator installed.

@@ -2,7 +2,8 @@
  * Turns the reports of a firmware update run into what the instrument page shows: button state,
  * label text and colour, progress value and closing instruction. Several functions recognise a
  * report by its wording, so a text changed in firmwareUpdateThread or in progressText has to be
- * changed here too.
+ * changed here too. Reports are compared in the worker's own wording; only the text returned for
+ * the label is translated, and its translations are looked up by that wording as well.
  */
 #include "firmwareflow.h"
 
@@ -12,6 +13,28 @@
 #include <QFileInfo>
 
 namespace veska::firmwareflow {
+
+namespace {
+
+// The translation context shared by the warning popup and the status label.
+constexpr const char *kContext = "firmwareUpdate";
+
+// The translation of an English text; the text itself when there is none.
+QString translated(const QString &text)
+{
+    return QCoreApplication::translate(kContext, text.toUtf8().constData());
+}
+
+// A report as the label shows it. The number of a progress report is put in afterwards, so one
+// translation serves all percentages.
+QString shownReport(const QString &message)
+{
+    if (const std::optional<int> percent = progressPercent(message))
+        return QCoreApplication::translate(kContext, "Writing complete: %1%").arg(*percent);
+    return translated(message);
+}
+
+} // namespace
 
 const QString kPowerOffInstruction =
     QStringLiteral("Power off the Torva. Reconnect the cable to the RSB and power back on.");
@@ -38,24 +61,24 @@
 
 QStringList warningLines(Model model)
 {
-    const char *ctx = "firmwareUpdate";
     if (model == Model::B)
-        return {QCoreApplication::translate(ctx, "Are you sure you want to"),
-                QCoreApplication::translate(ctx, "proceed with the update?")};
-    return {QCoreApplication::translate(ctx, "Please disconnect the cord that"),
-            QCoreApplication::translate(ctx, "connects the Torva to the RSB."),
-            QCoreApplication::translate(ctx, "Then press continue.")};
+        return {QCoreApplication::translate(kContext, "Are you sure you want to"),
+                QCoreApplication::translate(kContext, "proceed with the update?")};
+    return {QCoreApplication::translate(kContext, "Please disconnect the cord that"),
+            QCoreApplication::translate(kContext, "connects the Torva to the RSB."),
+            QCoreApplication::translate(kContext, "Then press continue.")};
 }
 
 StatusLine statusLine(bool errorFlag, const QString &message)
 {
+    const QString shown = shownReport(message);
     if (!errorFlag)
-        return {QStringLiteral("Status: ") + message, false};
+        return {QCoreApplication::translate(kContext, "Status: %1").arg(shown), false};
     // The file is checked before anything is sent to the unit, so advice to power cycle would not
-    // help.
+    // help. The report itself is searched, not its translation.
     if (message.contains(QLatin1String("update file")))
-        return {QStringLiteral("Error: ") + message, true};
-    return {QStringLiteral("Error: ") + message + QStringLiteral(". Power cycle and try again."), true};
+        return {QCoreApplication::translate(kContext, "Error: %1").arg(shown), true};
+    return {QCoreApplication::translate(kContext, "Error: %1. Power cycle and try again.").arg(shown), true};
 }
 
 bool isComplete(bool errorFlag, const QString &message)
@@ -67,7 +90,8 @@
 {
     if (model == Model::B)
         return statusLine(false, firmwareUpdateThread::kUpdateComplete);
-    return {kPowerOffInstruction, false};
+    // The constant is set before a translator can be installed, so it is looked up here.
+    return {translated(kPowerOffInstruction), false};
 }
 
 std::optional<int> progressPercent(const QString &message)
